Comparing the two panes holds far more in memory than the answer needs. Each item of both panes is kept as a full entry with its absolute path, and its relative path is stored again as a key. The groups then copy their paths once more, although each group lists at most ten. With two large, nearly identical folder trees, nearly all of that is wasted.

A comparison should keep only what it needs to tell the panes apart and word its lines. The text of the answer, its order and the use of the item budget must stay as they are.

The weight of a comparison comes from how `addComparison` collects its input. It calls `entriesOf` for a part, which returns a vector of `AskQuestion::Entry`, and `mapOf` then copies that vector into a `std::map` keyed by `entry.relative`. An `Entry` has a `url` and a `relative` of its own. While the map is being built, one item is therefore present as two strings in the vector, one map key, and two more strings in the copied entry.

The vector goes away once the map is finished, but three path strings per item remain, and this happens for both sides. The left map stays alive while the right side goes through the same steps. After that, `onlyLeft`, `onlyRight` and `different` copy the paths of their groups again, and `addPathList` prints at most `AskQuestion::maxListed` of them. The rest of each vector only serves to be counted.

An answer may meet 300000 items by default, and the bench driver calls `answer` with the token alone, so it gets that default. The size of the waste is thus set by the user's folders. The typical comparison is also the worst case: two trees that are almost the same, where nearly every item ends up as one more in the count of "The same in both".

What the result really depends on is small. `differ` reads `isFolder`, `size` and `date`, and never the `url`. The pairing needs the relative path once. So for the left side I keep a map from the relative path to a small `LeftItem` holding those three values. The right side does not have to be stored at all: each of its items can be looked up in the left map as it arrives, and it is finished as soon as the outcome is noted there.

That outcome needs a place, so `LeftItem` carries a `Match` of `none`, `same` or `different`. An item that still has `none` after the right side has been read exists only on the left. The only right-hand paths that must be kept are those the left map lacks, and they go into a `std::set`. A set rather than a vector gives me two things the old map provided: byte order, and a single occurrence of a path that is met twice.

Repeated paths deserve care, because `emplace` lets the first entry met win. On the left, `try_emplace` has the same rule. On the right, a second item with a path that already found its partner must not overwrite the first outcome, so I only set `match` while it is still `none`. Without that condition, a later duplicate could turn a path from the same into a different one, which cannot happen today.

I considered sorting two vectors of light records and merging them. That would also drop the extra strings, but it would still hold both sides in full, and it would need a stable sort plus a pass to remove duplicates in order to keep the rule that the first one met stays. Matching on arrival holds less and reads more directly. Building the relative path from the parts of `Met` by hand would save a temporary `url` per item, but it would repeat work that `entry()` already does, and the two could drift apart. I accept the short-lived `Entry` and let it go at the end of each call.

The groups become a `PathGroup`, which counts every path and keeps only the first `maxListed`. This is correct only if the paths arrive in the order in which they are listed. They do, since the left map and the set of right paths are both walked in byte order, which is also the order the present loops produce. `addPathList` then prints what was kept and derives the remainder from the difference between `count` and `listed.size()`.

Take the small example of a, b and c on the left and b, c and d on the right, with c changed. At present both maps hold three entries, `inBoth` reaches 2, `different` holds c, and the last line reports 2 minus 1, which is 1. In the new form the left map holds three records, b is marked `same`, c is marked `different`, a stays at `none`, and the set holds only d. The groups have one path each and the count of equal items is 1, so every line reads the same.

For the weight, take 1000 items on each side that are all equal. Today two maps with 1000 entries each remain, so 2000 entries with three path strings apiece, or 6000 strings. Afterwards there are 1000 keys with their records and an empty set. For the listing, 13 paths only on the left are copied 13 times today, and ten bullets and "and 3 more" are printed. `PathGroup` keeps ten, counts 13, and gives the same eleven lines. With exactly ten paths, `count` equals `listed.size()` and no extra line appears, as now.

The items have to come from `gather` instead of `entries`, and the header describes `gather` as handing over one at a time what `entries` gives. I ask it to examine the items, because the sizes and dates come from the status. `Reading` gets an `eachItem` for this, and `eachFile` becomes a filter on top of it, so the choice to examine is made in one place. The left part is still read before the right one against the same `budget`, so a budget that runs out does so at the same item.

With that, `entriesOf` has no caller left, and `measurePackages` and `cloudOnly` were passed on only there. The header says that the first changes nothing on this system and the second is never raised. Keeping them in `Reading` would suggest an effect that does not exist, so both go. `Gathering` is then a single flag, and its switch says no more than that folders are entered when subfolders are included or when the kind is `totalSize`. I write it as `entersFolders` and keep the explanation about total sizes beside it. `addCounts` only has to read the flag under its new name.

Cancellation needs nothing new. `gather` still receives the token, and `answer` checks it again after the work, so a comparison interrupted between the two sides still gives no lines. The half-filled marks in the left map are never shown. Both sinks update local containers without locking, which relies on `gather` calling them one at a time, and `addCounts` and `addTotalSizes` already rely on the same thing.

Tests should pin down the text, since nothing in it may move. The a, b, c, d case covers all four lines. Groups of ten and of 13 paths cover the limit, and their names should be created out of order so that the byte order is really checked. A file facing a folder of the same path must count as different, and two folders as the same. A small allowance that ends inside the right part should give the same groups as before, together with the closing line about having stopped. Two roots with the same last name on one side would cover the rule for repeated paths.

@@ -20,32 +20,20 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace varomel {
 
 namespace {
 
 using Entries = std::vector<AskQuestion::Entry>;
-
-struct Gathering {
-    bool enterFolders;
-    bool measurePackages;
-};
 
 // Decides how deep each kind looks. A total size enters folders even when subfolders were not
 // asked for, since a folder's size is only known from the files inside it; reachLine words its
 // sentence to match.
-Gathering gatheringOf(AskQuestion::Kind kind, bool includeSubfolders) {
-    switch (kind) {
-        case AskQuestion::Kind::count: return {includeSubfolders, false};
-        case AskQuestion::Kind::totalSize: return {true, true};
-        case AskQuestion::Kind::largest:
-        case AskQuestion::Kind::smallest:
-        case AskQuestion::Kind::compare: return {includeSubfolders, true};
-        case AskQuestion::Kind::newest:
-        case AskQuestion::Kind::oldest: return {includeSubfolders, false};
-    }
-    return {includeSubfolders, false};
+bool entersFolders(AskQuestion::Kind kind, bool includeSubfolders) {
+    return includeSubfolders || kind == AskQuestion::Kind::totalSize;
 }
 
 // Medium date and short time, in the interface language and the process's time zone.
@@ -98,10 +86,21 @@
     return difference > tolerance || difference < -tolerance;
 }
 
+// What a comparison keeps of an item of the left pane beside its path: the values that differ
+// reads, and what the right pane turned out to hold at the same path.
+struct LeftItem {
+    enum class Match { none, same, different };
+
+    bool isFolder;
+    std::int64_t size;
+    std::chrono::system_clock::time_point date;
+    Match match = Match::none;
+};
+
 // A file and a folder of the same path always differ, while two folders never do, because
 // differences below them show up as entries of their own when subfolders are read. Files differ by
 // size or by a clearly different time; their contents are not read.
-bool differ(const AskQuestion::Entry& left, const AskQuestion::Entry& right) {
+bool differ(const LeftItem& left, const AskQuestion::Entry& right) {
     if (left.isFolder != right.isFolder) return true;
     if (left.isFolder) return false;
     return left.size != right.size || farApart(left.date, right.date);
@@ -112,13 +111,24 @@
 // keeps each name whole on one line.
 std::string shownItemPath(const std::string& path) { return DisplayText::displayPath(path); }
 
-// Lists the first maxListed paths and sums up the rest: 13 paths give ten bullets and "and 3
+// One group of a comparison: how many paths it has, and the first maxListed of them.
+struct PathGroup {
+    std::size_t count = 0;
+    std::vector<std::string> listed;
+
+    // Paths must arrive in the order they are listed in, since the later ones are only counted.
+    void add(const std::string& path) {
+        if (listed.size() < static_cast<std::size_t>(AskQuestion::maxListed)) listed.push_back(path);
+        ++count;
+    }
+};
+
+// Lists the paths a group kept and sums up the rest: 13 paths give ten bullets and "and 3
 // more", while exactly ten give no extra line.
-void addPathList(std::vector<std::string>& lines, const std::vector<std::string>& paths) {
-    for (std::size_t i = 0; i < paths.size() && i < static_cast<std::size_t>(AskQuestion::maxListed); ++i)
-        lines.push_back("  \u2022 " + shownItemPath(paths[i]));
-    if (paths.size() > static_cast<std::size_t>(AskQuestion::maxListed))
-        lines.push_back("  " + L("and %lld more", static_cast<long long>(paths.size()) - AskQuestion::maxListed));
+void addPathList(std::vector<std::string>& lines, const PathGroup& group) {
+    for (const auto& path : group.listed) lines.push_back("  \u2022 " + shownItemPath(path));
+    if (group.count > group.listed.size())
+        lines.push_back("  " + L("and %lld more", static_cast<long long>(group.count - group.listed.size())));
 }
 
 // What one answer reads with: its question, how it gathers, and the budget its parts share.
@@ -126,21 +136,20 @@
     // Most members are references to the caller's objects, so a reading must not outlive the
     // answer call that builds it. Spending through one part lowers the budget seen by the next.
     const AskQuestion& question;
-    Gathering how;
+    bool enterFolders;
     std::int64_t& budget;
-    std::int64_t& cloudOnly;
     const CancellationToken& cancellation;
     const std::shared_ptr<FileSystem>& fileSystem;
 
-    Entries entriesOf(const AskQuestion::Part& part) const {
-        return question.entries(part, how.enterFolders, budget, how.measurePackages, cloudOnly, cancellation, fileSystem);
+    // Items are examined here, so that everything passed on carries the status its size and date
+    // come from.
+    void eachItem(const AskQuestion::Part& part, const std::function<void(const AskQuestion::Met&)>& sink) const {
+        question.gather(part, enterFolders, true, budget, cancellation, fileSystem, sink);
     }
     // Only files carry sizes and dates of their own; folders count through what is below them.
     void eachFile(const AskQuestion::Part& part, const std::function<void(const AskQuestion::Met&)>& sink) const {
-        // Items are examined here, so that every file passed on carries the status its size and
-        // date come from. Folders are still walked and still cost budget; they are merely not
-        // handed to the sink.
-        question.gather(part, how.enterFolders, true, budget, cancellation, fileSystem, [&](const AskQuestion::Met& met) {
+        // Folders are still walked and still cost budget; they are merely not handed to the sink.
+        eachItem(part, [&](const AskQuestion::Met& met) {
             if (!met.isFolder()) sink(met);
         });
     }
@@ -151,7 +160,7 @@
         long long fileCount = 0, folderCount = 0;
         // Counting asks for no examination, as only the difference between file and folder
         // matters.
-        r.question.gather(part, r.how.enterFolders, false, r.budget, r.cancellation, r.fileSystem,
+        r.question.gather(part, r.enterFolders, false, r.budget, r.cancellation, r.fileSystem,
                           [&](const AskQuestion::Met& met) { ++(met.isFolder() ? folderCount : fileCount); });
         const std::string label = r.question.label(part);
         // Folders pass the gathering whatever the patterns say, so their number would not describe
@@ -218,41 +227,48 @@
     // A comparison needs exactly two parts, left pane first; with any other number only the reach
     // line remains.
     if (r.question.parts.size() != 2) return;
-    // Paths compare by bytes: two spellings of one accented name are two files here.
-    auto mapOf = [](const Entries& all) {
-        std::map<std::string, AskQuestion::Entry> map;
-        // The relative path is the key, which lets items under different pane folders meet. If two
-        // entries share one, the first met stays, because emplace does not overwrite.
-        for (const auto& entry : all) map.emplace(entry.relative, entry);
-        return map;
-    };
-    // The left side is gathered first and so spends the shared budget first.
-    auto left = mapOf(r.entriesOf(r.question.parts[0]));
-    auto right = mapOf(r.entriesOf(r.question.parts[1]));
-    std::vector<std::string> onlyLeft, onlyRight, different;
-    std::size_t inBoth = 0;
-    for (const auto& [path, entry] : left) {
-        auto other = right.find(path);
-        if (other == right.end()) {
-            onlyLeft.push_back(path);
-        } else {
-            ++inBoth;
-            // A differing path is counted in inBoth as well, which is why the final line
-            // subtracts. With a, b, c on the left, b, c, d on the right and c changed, inBoth is
-            // 2, different holds 1, and 1 is the same.
-            if (differ(entry, other->second)) different.push_back(path);
+    using Match = LeftItem::Match;
+    // The relative path is the key, which lets items under different pane folders meet. Paths
+    // compare by bytes: two spellings of one accented name are two files here.
+    std::map<std::string, LeftItem> left;
+    // The left side is gathered first and so spends the shared budget first. If two of its items
+    // share a path, the first met stays, because try_emplace does not overwrite.
+    r.eachItem(r.question.parts[0], [&](const AskQuestion::Met& met) {
+        AskQuestion::Entry entry = met.entry();
+        left.try_emplace(std::move(entry.relative), LeftItem{entry.isFolder, entry.size, entry.date});
+    });
+    // The right side is matched as it arrives; only the paths that the left side lacks are kept.
+    std::set<std::string> unmatched;
+    r.eachItem(r.question.parts[1], [&](const AskQuestion::Met& met) {
+        AskQuestion::Entry entry = met.entry();
+        auto other = left.find(entry.relative);
+        if (other == left.end()) {
+            unmatched.insert(std::move(entry.relative));
+        } else if (other->second.match == Match::none) {
+            // Here too the first met of two items with one path decides.
+            other->second.match = differ(other->second, entry) ? Match::different : Match::same;
         }
-    }
-    for (const auto& [path, entry] : right)
-        if (!left.count(path)) onlyRight.push_back(path);
-    // The maps keep their keys in byte order, which is code-point order for UTF-8.
-    lines.push_back(L("Only in the left pane: %@", L("%lld items", static_cast<long long>(onlyLeft.size()))));
+    });
+    // With a, b, c on the left, b, c, d on the right and c changed, each group gets one path and
+    // b is the same. Map and set keep their paths in byte order, which is code-point order for
+    // UTF-8, so each group keeps the first of its paths.
+    PathGroup onlyLeft, onlyRight, different;
+    long long same = 0;
+    for (const auto& [path, item] : left) {
+        switch (item.match) {
+            case Match::none: onlyLeft.add(path); break;
+            case Match::same: ++same; break;
+            case Match::different: different.add(path); break;
+        }
+    }
+    for (const auto& path : unmatched) onlyRight.add(path);
+    lines.push_back(L("Only in the left pane: %@", L("%lld items", static_cast<long long>(onlyLeft.count))));
     addPathList(lines, onlyLeft);
-    lines.push_back(L("Only in the right pane: %@", L("%lld items", static_cast<long long>(onlyRight.size()))));
+    lines.push_back(L("Only in the right pane: %@", L("%lld items", static_cast<long long>(onlyRight.count))));
     addPathList(lines, onlyRight);
-    lines.push_back(L("In both, but different: %@", L("%lld items", static_cast<long long>(different.size()))));
+    lines.push_back(L("In both, but different: %@", L("%lld items", static_cast<long long>(different.count))));
     addPathList(lines, different);
-    lines.push_back(L("The same in both: %@", L("%lld items", static_cast<long long>(inBoth - different.size()))));
+    lines.push_back(L("The same in both: %@", L("%lld items", same)));
 }
 
 }  // namespace
@@ -295,10 +311,9 @@
 std::vector<std::string> AskQuestion::answer(const CancellationToken& cancellation, std::int64_t allowance,
                                              const std::shared_ptr<FileSystem>& fileSystem) const {
     std::int64_t budget = allowance;
-    std::int64_t cloudOnly = 0;
     if (cancellation.isCancelled()) return {};
     std::vector<std::string> lines{reachLine()};
-    const Reading reading{*this, gatheringOf(kind, includeSubfolders), budget, cloudOnly, cancellation, fileSystem};
+    const Reading reading{*this, entersFolders(kind, includeSubfolders), budget, cancellation, fileSystem};
     switch (kind) {
         case Kind::count: addCounts(reading, lines); break;
         case Kind::totalSize: addTotalSizes(reading, lines); break;
